When fragments clash, pack_ui stops at the first problem and says only that a name is already in the package, not which fragment brought it in. An entry without its id or name is reported without saying which entry it is. Sorting out several screens therefore means one run per mistake and a search through the other fragments.

A run should carry on past a bad fragment or entry and report the others too, name the fragment that a duplicate clashes with, and give the position of a nameless entry. A run with errors must still write no package and exit with 1.

Append walks one array of a fragment and returns on the first entry it dislikes, and main returns 1 as soon as either Append call fails or a fragment is not a JSON object. The two calls are also joined with ||, so a problem in "resources" means that the same fragment's "components" are never looked at. Each run can therefore report a single mistake, however many there are.

The duplicate message is thin because of the data behind it. The names live in a std::set<std::string>, which can answer whether a name has been taken but not by whom. When the insert fails, the code knows only the current file and the name, so the author has to search the other fragments for the first use. The message for an entry without its key has a similar gap: it names the array but not the position, and an entry with no name is exactly the one that is hard to find by searching.

I replace the set with a map from each name to the fragment that first supplied it. A failed emplace returns an iterator to the existing element, so the earlier fragment is available without a second lookup. Another way would be to store the origin inside the entries of the package, but those entries are dumped to the output file, and this information has no place there. Resources and components keep separate maps, as they have separate sets today, so a resource and a component may still share a name.

To carry on after an error, Append keeps an ok flag, reports the bad entry, skips it and returns the flag at the end. A member that is not an array still ends that one call, since there is nothing to walk. In main I call Append for both arrays unconditionally and combine the results afterwards, with the call on the left of && so that short-circuiting cannot skip it. A fragment that does not parse is reported and counted, and the loop moves on. Once all fragments have been read, any error leads to a closing line and exit status 1 before the package is dumped, so an incomplete package never reaches the disk.

Take a.json with components "Main" and "Shop", b.json with "Main" and then an entry without a name, and c.json with "Shop". Today the run prints that "Main" in b.json is already in the package and exits with 1. With the change it reports "Main" in b.json as already in the package, from a.json, then entry 2 of "components" in b.json as having no "name", then "Shop" in c.json as already in the package, from a.json. It ends with errors in 2 of 3 fragments and still exits with 1. Entries count from 1, because the message is meant for someone reading the file.

A few cases need care. A good entry in a fragment that also has a bad one still claims its name, so later clashes with it are found. A name used three times is reported twice, and both messages point to the first fragment. A name repeated within one fragment gives that same fragment as the origin, which is correct. A fragment that does not parse contributes no names, so clashes with its contents appear only once it is readable, and I see no sensible way around that.

Valid input takes the same path as before: entries are pushed in fragment order and the package is dumped as it is now. A test should pin that output, and then run the three fragments above, checking the three reports, the status of 1 and that an existing output file keeps its contents. One more case should put a bad entry in both "resources" and "components" of a single fragment and expect both reports. Anything that matches the old message for a nameless entry would need updating, because its wording now carries the position.

@@ -1,12 +1,13 @@
 // Assembles one UI package from its fragments: pack_ui <Package> <out.json> <fragment.json>...
 // Each fragment is a JSON object with optional "resources" and "components" arrays; the
 // package lists them in fragment order. A component or resource named twice is an error, so
-// screens kept in separate fragments can never shadow each other.
+// screens kept in separate fragments can never shadow each other. An error does not end the
+// run: the remaining entries and fragments are still checked, and then no package is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,19 +20,33 @@
   return false;
 }
 
-bool Append(Json& into, const Json& from, const char* member, const char* key, std::set<std::string>& seen,
+// Maps each name in the package to the fragment that brought it in.
+using Origins = std::map<std::string, std::string>;
+
+// Adds the entries of one array of a fragment to the package. A bad entry is reported and
+// skipped; the result is false if there was any.
+bool Append(Json& into, const Json& from, const char* member, const char* key, Origins& origins,
             const std::string& file) {
   auto it = from.find(member);
   if (it == from.end()) return true;
   if (!it->is_array()) return Fail(file + ": \"" + member + "\" is not an array");
+  bool ok = true;
+  int position = 0;
   for (const Json& entry : *it) {
-    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
-      return Fail(file + ": an entry of \"" + member + "\" has no \"" + key + "\"");
+    ++position;
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) {
+      ok = Fail(file + ": entry " + std::to_string(position) + " of \"" + member + "\" has no \"" + key + "\"");
+      continue;
+    }
     std::string name = entry[key].get<std::string>();
-    if (!seen.insert(name).second) return Fail(file + ": \"" + name + "\" is already in the package");
+    auto placed = origins.emplace(name, file);
+    if (!placed.second) {
+      ok = Fail(file + ": \"" + name + "\" is already in the package, from " + placed.first->second);
+      continue;
+    }
     into[member].push_back(entry);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -42,15 +57,26 @@
     return 2;
   }
   Json package = {{"name", argv[1]}, {"resources", Json::array()}, {"components", Json::array()}};
-  std::set<std::string> components, resources;
+  Origins components, resources;
+  int bad = 0;
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json fragment = Json::parse(text, nullptr, false);
-    if (!in || fragment.is_discarded() || !fragment.is_object()) return Fail(std::string(argv[i]) + ": not a JSON object"), 1;
-    if (!Append(package, fragment, "resources", "id", resources, argv[i]) ||
-        !Append(package, fragment, "components", "name", components, argv[i]))
-      return 1;
+    if (!in || fragment.is_discarded() || !fragment.is_object()) {
+      Fail(std::string(argv[i]) + ": not a JSON object");
+      ++bad;
+      continue;
+    }
+    // Both arrays are checked, even when the first one has errors.
+    bool ok = Append(package, fragment, "resources", "id", resources, argv[i]);
+    ok = Append(package, fragment, "components", "name", components, argv[i]) && ok;
+    if (!ok) ++bad;
+  }
+  if (bad > 0) {
+    Fail("errors in " + std::to_string(bad) + " of " + std::to_string(argc - 3) + " fragments, " + argv[2] +
+         " not written");
+    return 1;
   }
   std::string out = package.dump(1) + "\n";
   std::string tmp = std::string(argv[2]) + ".tmp";
